When a generated pinyin table breaks its format, the test failures do not say where. A malformed data line is reported without its file or line number, and a first byte that is not hexadecimal silently becomes 0. A bad mark in the extension table is reported only by its first byte, although a line holds up to 190 marks. Failures should lead straight to the faulty line and character code.

The only location that tableLines gives for a malformed data line is the text of the line itself. That is thin, because the helper takes the resource as a parameter and nothing in the message says which resource was being read. For an empty line it is worse: line.size() is 0, the EXPECT_EQ compares 0 with the space, and the text streamed after it is empty, so the failure carries no hint of the place. The first byte has a different gap. It is parsed with toInt(nullptr, 16), so a line that starts with "8G" is stored with first byte 0 and the helper says nothing about it. A reader then has to work back from a 0 in some later check.

I count lines as they are read, before the '#' test, so that the number agrees with what an editor shows. A SCOPED_TRACE with the resource and that number then covers the checks on the line. I prefer the trace to repeating the location in every message, because it applies to both checks in the loop body and ends with the iteration. The parse gets an ok flag and its own expectation. With that, a line starting with "8G" fails on the spot with its resource, line number and text, while the stored value is still 0 and the loop still goes on to the next line.

In the extension check, each mark stands for one character, but the message streams only lead. If the mark at index 63 of the line for 81 were '?', the output today would be 81, which leaves up to 190 marks to search. The position is enough to work out the second byte. The sizes expected just above, 190 and 96, fit second bytes that start at 40 and skip 7F, ending at FE and A0 respectively. So indexes below 0x3F map to 0x40 + i and the rest to 0x41 + i. Index 63 gives 80, and the message becomes code 8180, mark byte 3f. Index 62 gives 7E, the last code before the gap, and index 189 gives FE.

I print the mark as a hexadecimal byte and not as a character. chopped(1) takes off a single byte, so a file with CRLF line ends would leave a carriage return as the last mark. Printed raw, that would garble the output, whereas d is plain. The cast through uchar keeps bytes above 7F from showing up as negative numbers extended to eight digits.

No condition is loosened: the separator check, the range of allowed marks and the count of letters stay as they are. The one new expectation, that the first byte parses, should hold for the present tables, since the extension test already requires lead to lie between 0x81 and 0xFE, which a failed parse cannot satisfy. The other table probably has its first bytes checked in the same manner. An easy way to confirm the messages is to break a table line locally and read the output; a permanent test for failure text would be more machinery than this is worth.

@@ -23,12 +23,20 @@
     QList<std::pair<int, QByteArray>> lines;
     QFile file(resource);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
+    int number = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().chopped(1);
+        ++number; // comment lines count too, as in an editor
         if (line.startsWith('#'))
             continue;
-        EXPECT_EQ(line.size() > 3 ? line[2] : 0, ' ') << line.constData();
-        lines.append({line.left(2).toInt(nullptr, 16), line.mid(3)});
+        // An empty or cut line says nothing about its place by itself.
+        SCOPED_TRACE(testing::Message() << resource.toStdString() << ", line " << number);
+        bool ok = false;
+        const int lead = line.left(2).toInt(&ok, 16);
+        EXPECT_TRUE(ok) << "first byte is not hexadecimal: " << line.constData();
+        EXPECT_EQ(line.size() > 3 ? line[2] : 0, ' ')
+            << "no blank between first byte and marks: " << line.constData();
+        lines.append({lead, line.mid(3)});
     }
     return lines;
 }
@@ -153,8 +161,13 @@
     for (const auto &[lead, marks] : lines) {
         EXPECT_TRUE(lead >= 0x81 && lead <= 0xFE) << std::hex << lead;
         EXPECT_EQ(marks.size(), lead < 0xA1 ? 190 : 96) << std::hex << lead;
-        for (char m : marks) {
-            EXPECT_TRUE(m == '-' || (m >= 'A' && m <= 'Z')) << std::hex << lead;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const char m = marks[i];
+            // Second byte of the mark: they run from 40 and leave out 7F.
+            const int l = int(i < 0x3F ? 0x40 + i : 0x41 + i);
+            // The mark as a number: a stray control character would not show.
+            EXPECT_TRUE(m == '-' || (m >= 'A' && m <= 'Z'))
+                << "code " << std::hex << lead << l << ", mark byte " << int(uchar(m));
             letters += m != '-';
         }
     }
